The masked field helpers spell out the same few layout rules in several places. Blanking zeros under '9' mask positions is written twice, padding a text to a width is worked out separately in the padding, aligning and justifying code, and the digit test and the check that a number fits its mask each appear twice. A correction to one copy can easily miss another, and then whole fields, fractions and packed texts drift apart. Please rework the file so that each of these rules is stated once. Existing callers must get exactly the same text and numbers as today.

The layout of a masked field rests on four small rules: what counts as a digit, whether a number fits its mask, how a text is padded to a width, and which zeros give way to blanks. At present no rule has a single home. I want each one written once, because FormatField, FormatFraction, the aligning helpers and Justify have to agree with one another for an edit text to look right.

The blanking rule is the clearest case. FormatField walks an index up from 0 while mask[i] is '9' and the text holds '0', and FormatFraction walks an index down from mask.size() with the same two tests on i - 1. The direction is the only real difference, yet the loops look different enough that a reader has to compare them term by term to see that. The version that counts down is also the one where an off-by-one mistake is easiest to make.

Padding is spread further. PaddedDigits prepends width - digits.size() zeros, AlignLeft appends blanks, AlignRight prepends them, and Justify computes pad and left before joining three strings. All four answer the same question: where does a text stand inside a width, and what fills the rest? Only Justify guards against a text wider than the width. The others rely on the digits having been checked already, or on blanks only having been removed.

The fit check is duplicated in a subtler way. PaddedDigits compares DigitCount(n) with the width, and FormatFieldInFull makes the same comparison against mask.size() before it calls FormatField, which then checks again through PaddedDigits. FormatFieldInFull also dereferences the optional without testing it, and it needs a comment to explain why that is safe. The code is correct today, but its safety depends on two separate conditions staying in step.

My plan is a small group of private helpers at the top of the namespace. IsDigit holds the digit test, which AllDigits and ReadField can both use. PadTo takes a text, a width, a Side and a fill character. BlankZeros does the scan. They belong in an unnamed namespace because no other file needs them, so the declarations in the header stay as they are.

For BlankZeros I choose a template over iterators rather than a flag for the direction. FormatField passes begin iterators and FormatFraction passes reverse iterators, so one loop serves both ends and there is no i - 1 arithmetic left. The helper takes an end for the mask only. That is sound because PaddedDigits always returns a text exactly as long as the mask, and I state that requirement in the comment above the helper, since a shorter text would be overrun.

For padding, one option is to let AlignLeft and AlignRight call Justify with 0 and 2. That would remove some repetition, but it spreads bare integers through the file, and it cannot serve PaddedDigits, which fills with '0' rather than a blank. A private Side enum with an explicit fill character covers all four uses. Justify then only translates its integer: 2 becomes Right, 1 becomes Centre, and any other value becomes Left, which matches the present conditional and what the header promises.

PaddedDigits can decide the fit from the string it has to build anyway. For a non-negative n, the length of std::to_string(n) is its number of digits, so comparing digits.size() with the width gives the same answer as DigitCount. The negative test has to come first, because a minus sign would otherwise be counted as a position. DigitCount itself must stay, since FeetInchFrac uses it to compare a number with a field's length.

FormatFieldInFull then becomes simpler. It still clamps n to at least 0, asks FormatField for the text, and falls back to std::to_string(n) when there is none. After the clamp, the only reason left for an empty result is that there are too many digits, which is exactly the case the function writes in full. The second fit check disappears, and so does the unchecked dereference. The comment there has to change too, because it currently justifies that dereference.

Take 42 in mask "9990". The present code pads it to "0042", blanks positions 0 and 1, stops at the '4' and returns "  42"; the new code makes the same two steps through PadTo and BlankZeros. For the fraction 500 in mask "0999", the text is "0500". The present loop blanks the last two positions and stops at the '5', giving "05  ". With reverse iterators the scan meets '0', '0' and then '5', so the result is again "05  ".

The edges hold as well. With an empty mask, 0 still needs one position, so FormatField has nothing to return and FormatFieldInFull writes "0", as it does now. For -7 in "990", FormatFieldInFull clamps to 0 and returns "  0", while 12345 in the same mask is written as "12345". In Justify, a text wider than the width still gets no padding. A 3-character text centred in 8 still gets 2 blanks on the left and 3 on the right, because the left share is pad / 2 rounded down.

I leave ReadField's arithmetic alone. Its int accumulator is bounded by the header's limit of 9 digits per field, so swapping its character test for IsDigit is all this work calls for there. AlignLeft and AlignRight keep the width of the field they receive, because they pass field.size() to PadTo along with the text stripped of blanks, which can never be longer than the field.

Since the aim is identical output, tests should pin results rather than structure. MaskTest already expects FormatFraction(0, "099999") to give "0     " and AlignRight("1 2 ") to give "  12", and both follow from the new helpers. The cases most worth having beside them are a fraction whose scan stops partway, FormatFieldInFull with a negative number and with one too long for its mask, and Justify with odd padding, with a text wider than the width, and with a value outside 0 to 2.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 namespace lenbox {
+
+namespace {
+
+// Where a text stands in a width larger than itself.
+enum class Side { Left, Centre, Right };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text padded with `fill` to the width. Example: a 3-character text in a width of 8 has 5
+// characters of padding. Centre puts 2 of them on the left and 3 on the right. A text wider than
+// the width gets no padding.
+std::string PadTo(std::string_view text, std::size_t width, Side side, char fill)
+{
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    std::size_t left = 0;
+    if (side == Side::Right)
+        left = pad;
+    else if (side == Side::Centre)
+        left = pad / 2;
+
+    std::string out;
+    out.reserve(text.size() + pad);
+    out.append(left, fill);
+    out.append(text);
+    out.append(pad - left, fill);
+    return out;
+}
+
+// Blanks each '9' position holding '0', up to the first position that is not such a pair. Forward
+// iterators scan from the leading end, reverse iterators from the trailing end. The text must be
+// at least as long as the mask.
+template <class TextIt, class MaskIt>
+void BlankZeros(TextIt text, MaskIt mask, MaskIt maskEnd)
+{
+    for (; mask != maskEnd && *mask == '9' && *text == '0'; ++mask, ++text)
+        *text = ' ';
+}
+
+} // namespace
 
 std::string RemoveChar(std::string_view text, char c)
 {
@@ -28,7 +70,7 @@
 
 bool AllDigits(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 int DigitCount(long long n)
@@ -46,10 +88,12 @@
 
 std::optional<std::string> PaddedDigits(long long n, std::size_t width)
 {
-    if (n < 0 || std::size_t(DigitCount(n)) > width)
+    if (n < 0)
         return std::nullopt;
-    std::string digits = std::to_string(n);
-    return std::string(width - digits.size(), '0') + digits;
+    const std::string digits = std::to_string(n);
+    if (digits.size() > width)
+        return std::nullopt;
+    return PadTo(digits, width, Side::Right, '0');
 }
 
 } // namespace
@@ -61,19 +105,16 @@
         return std::nullopt;
     // Example: 42 in mask "9990" pads to "0042", and positions 0 and 1 are blanked to give "  42".
     // 0 in mask "990" gives "  0", because position 2 of the mask is '0'.
-    for (std::size_t i = 0; i < mask.size() && mask[i] == '9' && (*text)[i] == '0'; ++i)
-        (*text)[i] = ' ';
+    BlankZeros(text->begin(), mask.begin(), mask.end());
     return text;
 }
 
 std::string FormatFieldInFull(long long n, std::string_view mask)
 {
-    // Negatives are clamped to 0, so when the digits fit, the FormatField call below always has a
-    // value.
+    // Negatives are clamped to 0, so FormatField returns nothing only when n has too many digits.
     n = std::max(n, 0LL);
-    if (std::size_t(DigitCount(n)) > mask.size())
-        return std::to_string(n);
-    return *FormatField(n, mask);
+    std::optional<std::string> text = FormatField(n, mask);
+    return text ? *text : std::to_string(n);
 }
 
 std::optional<std::string> FormatFraction(long long n, std::string_view mask)
@@ -83,8 +124,7 @@
         return std::nullopt;
     // Example: 500 in fraction mask "0999" pads to "0500". The last two positions are blanked, and
     // the scan stops at the '5', giving "05  ".
-    for (std::size_t i = mask.size(); i > 0 && mask[i - 1] == '9' && (*text)[i - 1] == '0'; --i)
-        (*text)[i - 1] = ' ';
+    BlankZeros(text->rbegin(), mask.rbegin(), mask.rend());
     return text;
 }
 
@@ -92,31 +132,27 @@
 {
     int value = 0;
     for (char c : field)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             value = value * 10 + (c - '0');
     return value;
 }
 
 std::string AlignLeft(std::string_view field)
 {
-    std::string digits = RemoveBlanks(field);
     // The field keeps its width: " 4 2" becomes "42  ".
-    return digits + std::string(field.size() - digits.size(), ' ');
+    return PadTo(RemoveBlanks(field), field.size(), Side::Left, ' ');
 }
 
 std::string AlignRight(std::string_view field)
 {
-    std::string digits = RemoveBlanks(field);
-    return std::string(field.size() - digits.size(), ' ') + digits;
+    return PadTo(RemoveBlanks(field), field.size(), Side::Right, ' ');
 }
 
 std::string Justify(std::string_view text, std::size_t width, int justify)
 {
-    std::size_t pad = width > text.size() ? width - text.size() : 0;
-    // Example: a 3-character text in a width of 8 has 5 blanks of padding. Centre puts 2 of them
-    // on the left and 3 on the right. A text wider than the width gets no padding.
-    std::size_t left = justify == 2 ? pad : justify == 1 ? pad / 2 : 0;
-    return std::string(left, ' ') + std::string(text) + std::string(pad - left, ' ');
+    // Any value other than 1 and 2 justifies left.
+    const Side side = justify == 2 ? Side::Right : justify == 1 ? Side::Centre : Side::Left;
+    return PadTo(text, width, side, ' ');
 }
 
 } // namespace lenbox
